The format-2 tests of the package reader leave much of its contract unchecked. The record walks never meet a read error or a length out of bounds. The cut test only asks whether a walk ended cleanly, so a wrong problem would go unnoticed. Please pin down read errors inside the records and on their boundaries, lengths at and beyond the bounds, and a record whose marker is not handed over. Every cut should check the exact problem, record count and consumed bytes, with the ciphertext kept and dropped. A finished walk must not read its source again.

The walks over the format-2 end-rule cases all go through WalkFormat2(), which takes the package bytes and builds a MemoryByteSource from them. A memory source always returns true from Read(), so no record walk made this way can ever see a failing read. The only failing source near these tests is the one in the cut test that gives out after 8 + 10 bytes, inside the package id, and there ReadHeader() refuses before any record is reached. Problem::kReadError in the records of a format-2 package is therefore not reached by these walks.

This matters more for format 2 than it looks, because of the end rule. When the source stops on a record boundary, the reader has to tell three situations apart: the source ended after the record marked last, it ended without one, or it failed. The first is kNone, the second kMissingEnd and the third kReadError. If a failing read on a boundary were taken for the end of the source, a read error after the last record would pass as a complete package. A test should place the failure exactly there.

The second weakness is in the cut test. For every cut from 24 upward it drives the reader by hand with the markers {0, 0, 1} and then compares reader.problem() == Problem::kNone with cut == package.size(). The comment above that check says which problem each kind of cut gives, but the check does not hold the reader to it. Any problem other than kNone satisfies every short cut.

Take the cut at 59, which is the 24-byte header plus the first record of 35 bytes. The present check only demands that the problem is not kNone, so kTruncatedRecord would pass as readily as kMissingEnd. At a cut of 60, one byte of the second record is there and the right answer is kTruncatedRecord, but kMissingEnd would pass too. With the exact expectation, 59 has to give kMissingEnd with one record and 59 bytes consumed, and 60 has to give kTruncatedRecord with the same count and the same consumed value.

I want the existing walker to serve all of this rather than write a second loop next to it. The smallest step is to let the caller supply the source. I could accept any ByteSource pointer, but ChoppySource fits better: it can fail after a chosen offset, it can deliver in small pieces, and it counts its calls through reads(). With the default fail_after it never fails, so the end-rule cases that use memory today lose nothing by moving to it.

The counter is what makes the third gap cheap to close. The header of PackageReader promises that a reader never reads further once it has met a problem or the end. If WalkFormat2() calls Next() once more after its loop, and checks that it returns false, that reads() has not moved and that problem() and consumed() are unchanged, then every walk through it pins that promise. This includes the walks that stop because TakeMarker() refuses a marker. In that case the loop breaks without Next() having returned false, so it is the one stop at which the present loop never sees Next() return false.

The walker also needs to say more about what it saw. The indexes alone do not show whether the lengths came through, so I record each length beside its index, and I keep invalid_length() for the walks that end in kInvalidLength. A flag for keeping the ciphertext, true by default, lets a test pass null to Next() instead of a buffer. The reader then drops the ciphertext by a separate path, which should report the same problem when the source ends or fails in the middle of a chunk.

For read errors I use a package with two records of 100-byte chunks, the second one marked last. Each record takes 132 bytes, so the boundaries lie at 24, 156 and 288. The failures go to all three boundaries, into the fixed part of the first record and into the second ciphertext. Every one of them must answer kReadError, and consumed() must equal 24 plus 132 for each whole record. With a failure at 288 both records are read and marker 0x01 is accepted, yet the next read returns false with no bytes, so the answer is neither kNone nor kAfterEnd.

The length cases put the interesting length in the second record instead of the first. That way a refusal happens after one record has been read and its marker taken, and consumed() has something to prove: it must stay at 24 + 35, which is 59. The values are 1 and 1048576 as valid, and 0, 1048577 and 0xFFFFFFFF as invalid, since the format gives both versions the same limits. An invalid length is followed by a full fixed part and 64 more bytes, so the refusal cannot be confused with truncation for a length of 0, and for the two large ones only an earlier bound check gives kInvalidLength.

The valid lengths are walked to the end with the markers {0, 1}. For 1048576 that means the full chunk passes, the end rule is satisfied and consumed() equals the package size. I use a piece as large as the package there, because cutting a megabyte into small pieces adds nothing to what this case is about.

One sentence of the PackageReader contract has no direct case in these walks: a record whose marker is not handed over counts as not the last. WalkFormat2() supplies 0x00 when the marker list is too short, so it always hands something over and cannot express the omission. I write that test against the reader directly. The first record's marker is never given. If the second record's 0x01 is given, the end is clean; if it is withheld as well, the end is kMissingEnd.

In the cut test I keep the header part as it is, including the requirement that cuts below 24 fail with kInvalidHeader, and the assertion that the header passes from 24 upward. After that, the hand-written loop gives way to two walks, one keeping the ciphertext and one dropping it, over pieces of 5 bytes. The expected problem starts as kTruncatedRecord, becomes kMissingEnd on a boundary and kNone only for the whole package. The old comparison follows from this stricter one, so no check is lost.

The case table for the end rule keeps its expectations. Only the way its sources are made has to change, since the walker no longer takes bytes. The checked and the unseen walk each need a source of their own, because a source keeps its offset and the first walk uses it up. I give both 13-byte pieces, which also splits the fields of these records. ChoppySource holds its data by reference, which is safe here because c.package and the cut's prefix outlive the walks.

All of these expectations rest on the documented contract of PackageReader and not on its implementation, which I still have to check in one place: that a failed read with no bytes delivered is answered as a read error before the end rule is considered. The contract defines kMissingEnd as the source having ended, and a failure is not an end, so this is probably already so. Nothing in the reader itself needs to change, and no other test is asked to behave differently.

@@ -303,6 +303,10 @@
 struct Format2Walk {
   // The index of every record Next() returned, in order.
   std::vector<std::uint64_t> indexes;
+  // The lengths of the same records.
+  std::vector<std::uint32_t> lengths;
+  // The length found, when the walk ended with kInvalidLength.
+  std::uint32_t invalid_length = 0;
   Problem problem = Problem::kNone;
   std::uint64_t consumed = 0;
 };
@@ -310,23 +314,34 @@
 // In kChecked mode it hands `markers[i]` over after the i-th record. A record past the end of
 // `markers` gets 0x00, which the end rule treats as not last. The walk stops as soon as
 // TakeMarker() refuses.
-Format2Walk WalkFormat2(const Bytes& package, const std::vector<std::uint8_t>& markers,
-                        PackageReader::Markers mode = PackageReader::Markers::kChecked) {
+// With `keep_ciphertext` false it passes null, so the reader skips each ciphertext.
+Format2Walk WalkFormat2(ChoppySource* source, const std::vector<std::uint8_t>& markers,
+                        PackageReader::Markers mode = PackageReader::Markers::kChecked,
+                        bool keep_ciphertext = true) {
   Format2Walk walk;
-  MemoryByteSource source(package.data(), package.size());
-  PackageReader reader(&source, mode);
+  PackageReader reader(source, mode);
   EXPECT_TRUE(reader.ReadHeader());
   EXPECT_EQ(reader.format(), PackageFormat::k2);
   ChunkRecord record;
   Bytes ciphertext;
-  while (reader.Next(&record, &ciphertext)) {
+  Bytes* const kept = keep_ciphertext ? &ciphertext : nullptr;
+  while (reader.Next(&record, kept)) {
     walk.indexes.push_back(record.index);
+    walk.lengths.push_back(record.length);
     if (mode != PackageReader::Markers::kChecked) continue;
     const std::size_t i = walk.indexes.size() - 1;
     if (!reader.TakeMarker(i < markers.size() ? markers[i] : 0x00)) break;
   }
   walk.problem = reader.problem();
   walk.consumed = reader.consumed();
+  walk.invalid_length = reader.invalid_length();
+  // However the walk ended, a refused marker included, asking again must not touch the source or
+  // change the answer.
+  const int reads = source->reads();
+  EXPECT_FALSE(reader.Next(&record, kept));
+  EXPECT_EQ(source->reads(), reads);
+  EXPECT_EQ(reader.problem(), walk.problem);
+  EXPECT_EQ(reader.consumed(), walk.consumed);
   return walk;
 }
 
@@ -427,7 +442,8 @@
   // the markers.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Format2Walk walk = WalkFormat2(c.package, c.markers);
+    ChoppySource source(c.package, 13);
+    const Format2Walk walk = WalkFormat2(&source, c.markers);
     EXPECT_EQ(walk.problem, c.problem);
     EXPECT_EQ(walk.indexes.size(), c.records);
     if (c.problem == Problem::kNone) {
@@ -435,13 +451,93 @@
     }
     // Without the markers the end rule cannot apply: the walk reads every
     // whole record.
-    const Format2Walk unseen = WalkFormat2(c.package, {}, PackageReader::Markers::kUnseen);
+    ChoppySource unseen_source(c.package, 13);
+    const Format2Walk unseen = WalkFormat2(&unseen_source, {}, PackageReader::Markers::kUnseen);
     // Without markers a trailing stray byte or header shows up only as a cut record, for example
     // kTruncatedRecord after three records.
     EXPECT_NE(unseen.problem, Problem::kMissingEnd);
     EXPECT_NE(unseen.problem, Problem::kAfterEnd);
     EXPECT_NE(unseen.problem, Problem::kInvalidMarker);
     EXPECT_GE(unseen.indexes.size(), c.records);
+  }
+}
+
+// Two records of 100-byte chunks (132 bytes each), the second marked last, so the boundaries are
+// 24, 156 and 288. A source that fails on a boundary has not ended there: the answer is kReadError,
+// neither kMissingEnd before the record marked last nor kNone after it.
+TEST(PackageReaderTest, Format2ReadErrorsInsideTheRecordsAndOnTheirBoundaries) {
+  const Bytes package = Concat({Format2Header(), UnsealedRecord(100, 1), UnsealedRecord(100, 3)});
+  struct Case {
+    const char* name;
+    std::size_t fail_after;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {"right after the header", 24, 0},
+      {"inside the first record's fixed part", 24 + 20, 0},
+      {"right after the first record", 24 + 132, 1},
+      {"inside the second ciphertext", 24 + 132 + 32 + 50, 1},
+      {"right after the record marked last", 24 + 132 + 132, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool keep : {true, false}) {
+      ChoppySource source(package, 13, c.fail_after);
+      const Format2Walk walk =
+          WalkFormat2(&source, {0, 1}, PackageReader::Markers::kChecked, keep);
+      EXPECT_EQ(walk.problem, Problem::kReadError);
+      EXPECT_EQ(walk.lengths.size(), c.records);
+      EXPECT_EQ(walk.consumed, 24 + 132 * c.records);
+    }
+  }
+}
+
+// The length under test is the second record's, so a refusal must leave consumed() right after the
+// first record, at 24 + 35.
+TEST(PackageReaderTest, Format2LengthsAtTheBoundsAndBeyond) {
+  struct Case {
+    std::uint32_t length;
+    bool valid;
+  };
+  for (const Case& c : {Case{1, true}, Case{1048576, true}, Case{0, false}, Case{1048577, false},
+                        Case{0xFFFFFFFF, false}}) {
+    SCOPED_TRACE(c.length);
+    const Bytes second = c.valid
+                             ? UnsealedRecord(c.length, 3)
+                             : Concat({LengthField(c.length), Pattern(28, 3), Pattern(64, 4)});
+    const Bytes package = Concat({Format2Header(), UnsealedRecord(3, 1), second});
+    ChoppySource source(package, package.size());
+    const Format2Walk walk = WalkFormat2(&source, {0, 1});
+    if (c.valid) {
+      EXPECT_EQ(walk.problem, Problem::kNone);
+      EXPECT_EQ(walk.lengths, (std::vector<std::uint32_t>{3, c.length}));
+      EXPECT_EQ(walk.consumed, package.size());
+    } else {
+      EXPECT_EQ(walk.problem, Problem::kInvalidLength);
+      EXPECT_EQ(walk.invalid_length, c.length);
+      EXPECT_EQ(walk.lengths, (std::vector<std::uint32_t>{3}));
+      EXPECT_EQ(walk.consumed, 24u + 35u);
+    }
+  }
+}
+
+// The first record's marker is never handed over, which must not stop the walk. Without the second
+// one's either, no record counts as the last.
+TEST(PackageReaderTest, Format2RecordWithoutItsMarkerCountsAsNotTheLast) {
+  const Bytes package = Concat({Format2Header(), UnsealedRecord(5, 1), UnsealedRecord(9, 3)});
+  for (bool hand_over_last : {true, false}) {
+    SCOPED_TRACE(hand_over_last);
+    MemoryByteSource source(package.data(), package.size());
+    PackageReader reader(&source);
+    ASSERT_TRUE(reader.ReadHeader());
+    ChunkRecord record;
+    ASSERT_TRUE(reader.Next(&record, nullptr));
+    ASSERT_TRUE(reader.Next(&record, nullptr));
+    if (hand_over_last) {
+      ASSERT_TRUE(reader.TakeMarker(0x01));
+    }
+    EXPECT_FALSE(reader.Next(&record, nullptr));
+    EXPECT_EQ(reader.problem(), hand_over_last ? Problem::kNone : Problem::kMissingEnd);
   }
 }
 
@@ -465,16 +561,23 @@
       continue;
     }
     ASSERT_TRUE(reader.ReadHeader());
-    ChunkRecord record;
-    Bytes ciphertext;
-    std::vector<std::uint8_t> markers = {0, 0, 1};
-    // None of these markers is refused, so at most three records come and `i` never passes the end
-    // of `markers`.
-    std::size_t i = 0;
-    while (reader.Next(&record, &ciphertext)) ASSERT_TRUE(reader.TakeMarker(markers[i++]));
+    // `whole` counts the records that fit entirely in the cut.
+    const std::vector<std::size_t> boundaries = {24, 24 + 35, 24 + 35 + 41, package.size()};
+    std::size_t whole = 0;
+    while (whole + 1 < boundaries.size() && boundaries[whole + 1] <= cut) ++whole;
     // A cut on an earlier boundary ends before any record marked last, giving kMissingEnd. A cut
     // inside a record gives kTruncatedRecord.
-    EXPECT_EQ(reader.problem() == Problem::kNone, cut == package.size());
+    Problem expected = Problem::kTruncatedRecord;
+    if (boundaries[whole] == cut) expected = Problem::kMissingEnd;
+    if (cut == package.size()) expected = Problem::kNone;
+    for (bool keep : {true, false}) {
+      ChoppySource pieces(prefix, 5);
+      const Format2Walk walk =
+          WalkFormat2(&pieces, {0, 0, 1}, PackageReader::Markers::kChecked, keep);
+      EXPECT_EQ(walk.problem, expected);
+      EXPECT_EQ(walk.lengths.size(), whole);
+      EXPECT_EQ(walk.consumed, boundaries[whole]);
+    }
   }
   // A read error inside the package id is no package either.
   ChoppySource failing(package, 5, 8 + 10);
